The `shape` test helper spells out how a tag and its bracketed items are printed once for two-level sets and again for three-level sets. Keep that format in one place, so the two families cannot drift apart. The printed text must stay the same.

`shape` turns a `_DataSetTagInfo_` into text that the tests compare with a literal. For `classifyTags` it adds the tag name with an opening bracket, adds each item name, and appends the closing bracket directly. Inside the loop over `blendTags` the same steps appear again for each tag in `top.tags`. Both loops run over `_ClassifyOfBlendTag_`, so the second copy exists only because the loop sits one level deeper. The comment explaining why the bracket bypasses `add` stands beside the first copy only. Someone changing the format could easily adjust one copy and leave the other, and the expected strings of the two families would then follow different rules.

I will put the printing of one tag with its items into a local lambda, `addWithItems`, and call it from both loops. A lambda suits this function because `add` is already one, and both work on the same `out`. A separate free function would need `out` and the comma rule passed in. The top level of a three-level set keeps its own bracket code, since its children are tags and not `_BasicTag_` items. A generic or recursive printer covering that level too would be harder to read than the few lines it saves.

The comma rule needs no attention at the call sites, because `add` decides from the last character of `out`. With a `classifyTags` entry T1 holding a and b, the present lines give "T1(a,b)", and so will the lambda. With a top tag N2 holding T3 with e and d, then T2 with c, both give "N2(T3(e,d),T2(c))": T3 follows an opening bracket and gets no comma, while T2 follows a closing one and does. A tag without items still shows as "A()", because the closing bracket is appended whether or not the item loop runs.

No expected string has to change, and I see no need for a new case. Tests that compare the output of `shape` for two-level and three-level sets already pin down both callers of the lambda. The explanation of the closing bracket moves into the shared code, where it now holds for both depths.

@@ -258,24 +258,24 @@
     auto add = [&out](const std::string& text) { out += (out.empty() || out.back() == '(' ? "" : ",") + text; };
     for (const _BasicTag_& tag : tags.basicTags)
         add(tag.tagName);
-    for (const _ClassifyOfBlendTag_& tag : tags.classifyTags) {
+    // One tag with its items, "A(a,b)": the same text whether the tag is at the top of a two-level
+    // set or below a top label of a three-level one.
+    auto addWithItems = [&](const _ClassifyOfBlendTag_& tag) {
         add(tag.tagName + "(");
         for (const _BasicTag_& item : tag.items)
             add(item.tagName);
         // Appended directly, because add would put a comma before the bracket. A tag without items
         // therefore shows as "A()".
         out += ")";
-    }
+    };
+    for (const _ClassifyOfBlendTag_& tag : tags.classifyTags)
+        addWithItems(tag);
     // A data set fills the list that fits its depth and the others add nothing, so one function
     // can print all the families.
     for (const _BlendOfBlendTag_& top : tags.blendTags) {
         add(top.tagName + "(");
-        for (const _ClassifyOfBlendTag_& tag : top.tags) {
-            add(tag.tagName + "(");
-            for (const _BasicTag_& item : tag.items)
-                add(item.tagName);
-            out += ")";
-        }
+        for (const _ClassifyOfBlendTag_& tag : top.tags)
+            addWithItems(tag);
         out += ")";
     }
     return out;
